A delayed call ignores the loop count set on its handle. DelayedCall(owner, 2, ...).SetLoops(3) runs its callback once and ends, and a count of -1 does the same, although SetLoops is documented to repeat. Game code that needs a periodic action has to schedule a new call from inside the old one. Make a delayed call honour its loop count, with the delay as the gap between runs. TotalDuration should cover the whole series, and Complete should perform the remaining runs, or one more run for an endless call. Calls without a loop count must behave as they do today.

SetLoops lives on the shared handle template, so it compiles on the handle that DelayedCall returns and stores the count in loops. The Callback branch of Seek never reads that count. It returns if stepsDone is above 0, otherwise sets stepsDone to 1, fires callback once and moves straight on to onComplete. The loop count is therefore accepted and silently dropped, which is worse than refusing it.

Take a delay of 2 with SetLoops(3), updated one second at a time. Today the callback runs at 2 seconds, onComplete follows at once, and nothing happens at 4 or 6. TotalDuration also reports 2, because a delayed call has a duration of 0 and TotalLength adds 0 times 3 to the delay. With the change the callback runs at 2, 4 and 6 seconds, onComplete fires only after the third run, and TotalDuration is 6. A single Update of 5 seconds gives floor(5 / 2), so two runs are due. Both happen in that step, and the third waits until 6.

The delay is the natural interval, since it is the only length a delayed call has. I could instead store the seconds in duration and leave delay at 0, so that the ordinary loop arithmetic would apply. However, the start check compares t with delay, so onStart would then fire immediately instead of with the first run, and SetDelay would add to the wait instead of replacing it. Resetting time to 0 after each run is the other option, but it loses the remainder of a large step and makes the runs drift. Counting due runs from absolute time fits how Seek already works.

The count goes into a small local helper, RunsDue. It first checks whether a finite call has reached its total length and returns loops in that case. This keeps a default call, with loops at 1, on a plain comparison, and it also covers a zero delay with a finite count, where every run is due at once. An endless call with no delay has no interval to divide by, so it owes one more run per seek, in line with how zero-length endless tweens count their loops. Otherwise the answer is floor(t / delay).

The callback may kill its own call, which is the obvious way to stop an endless one. Fire returns false once the node is no longer active, so the loop stops there even if more runs are due in the same step. I raise stepsDone before each Fire and not once for the batch, so CompletedLoops is right inside the callback and a nested Complete does not repeat a run that is already under way. For a single call, completing it from inside its callback still finds nothing due and returns early, as the stepsDone check does now.

A tiny delay and a huge delta could owe millions of runs. MAX_LOOP_CALLBACKS_PER_STEP exists for that situation, so I move stepsDone forward until at most that many runs remain. The skipped runs still count towards loops, which keeps the schedule and the end time correct.

CompleteNode needs two adjustments. Its special case sets end to a single delay, which would cut a finite series short, whereas TotalLength now gives the right end for calls too. For an endless call, LoopLength is 0 and the loop number comes out as 0, so loops would become 1 even after several runs. Using stepsDone fixes that: with a delay of 2 and 5 seconds played, two runs are done, loops becomes 3, end is 6, and exactly one more run happens before onComplete.

Existing callers such as the boss weapons and the menu buttons schedule calls whose loops default is 1, so they probably notice nothing. Tests should pin down runs at 2, 4 and 6 seconds, the 5-second step, an endless call killed from its own callback, Complete on both finite and endless calls, and an unlooped call that still runs once. onStepComplete stays silent for delayed calls, because the callback itself already marks each round.

@@ -25,6 +25,15 @@
 // A step that would cross more loops than this (a tiny loop and a huge delta) skips the callbacks of
 // the extra loops instead of stalling the frame.
 constexpr std::int64_t MAX_LOOP_CALLBACKS_PER_STEP = 1000;
+
+// How many runs a delayed call owes by time t, counted from its creation; end is its total length.
+// The delay is also the gap between runs: with a delay of 2, t = 5 owes two runs.
+std::int64_t RunsDue(const TweenNode& n, double t, double end) {
+    if (n.loops > 0 && t >= end) return n.loops;
+    // An endless call without a delay has no gap to count by, so it runs once per seek.
+    if (!(n.delay > 0)) return n.stepsDone + 1;
+    return static_cast<std::int64_t>(std::floor(t / n.delay));
+}
 
 // Yoyo plays passes 0, 2, 4 forwards and 1, 3, 5 backwards.
 bool Forward(const TweenNode& n, std::int64_t pass) { return n.loopType != LoopType::Yoyo || pass % 2 == 0; }
@@ -79,6 +88,7 @@
     if (owner.id == nullptr) return {};
     std::uint32_t index = Allocate(NodeKind::Callback);
     TweenNode& n = *nodes_[index];
+    // With loops set on the handle, the call repeats and waits this long before every run.
     n.delay = seconds > 0 ? seconds : 0;
     n.callback = std::move(callback);
     n.realTime = time == TimeKind::Real;
@@ -93,6 +103,8 @@
 
 double TweenManager::TotalLength(const TweenNode& n) const {
     if (n.loops < 0) return std::numeric_limits<double>::infinity();
+    // A delayed call has no length of its own; each of its loops is one wait.
+    if (n.kind == NodeKind::Callback) return static_cast<double>(n.delay) * n.loops;
     return n.delay + LoopLength(n) * n.loops;
 }
 
@@ -170,10 +182,17 @@
         if (At(index)->state != NodeState::Active) return;
     }
     if (n->kind == NodeKind::Callback) {
-        // stepsDone doubles as the mark that the delayed call has already run.
-        if (n->stepsDone > 0) return;
-        n->stepsDone = 1;
-        if (!Fire(index, &TweenNode::callback)) return;
+        // stepsDone counts the runs so far, so a seek that reaches no new one does nothing.
+        std::int64_t due = RunsDue(*n, t, TotalLength(*n));
+        if (due <= n->stepsDone) return;
+        // Runs over the limit are counted but not made, which keeps the later ones on schedule.
+        n->stepsDone = std::max(n->stepsDone, due - MAX_LOOP_CALLBACKS_PER_STEP);
+        while (n->stepsDone < due) {
+            // Raised before the run, so a callback that completes its own call does not repeat it.
+            ++n->stepsDone;
+            if (!Fire(index, &TweenNode::callback)) return;
+        }
+        if (n->loops < 0 || n->stepsDone < n->loops) return;
         if (!n->completeFired) {
             n->completeFired = true;
             if (!Fire(index, &TweenNode::onComplete)) return;
@@ -383,12 +402,13 @@
         double d = LoopLength(*n);
         double played = std::max(0.0, n->time - n->delay);
         std::int64_t loop = d > 0 ? static_cast<std::int64_t>(std::floor(played / d)) : 0;
+        // A delayed call is in the wait that follows its last run, so it runs once more.
+        if (n->kind == NodeKind::Callback) loop = n->stepsDone;
         // With 2-second loops and 5 seconds played the tween is in loop 2, so loops becomes 3 and
         // the end lies at 6 seconds.
         n->loops = static_cast<int>(std::min<std::int64_t>(loop + 1, std::numeric_limits<int>::max()));
     }
     double end = TotalLength(*n);
-    if (n->kind == NodeKind::Callback) end = n->delay;
     Seek(index, end, true);
     // A zero-length or already-finished node may still be active if Seek returned early.
     if (At(index)->state == NodeState::Active) Finish(index, true);
